Make each command section of the OSC reference page usable on its own. Today the contents links jump to a heading followed directly by a table, so a reader has to go back to "Sending Commands" to learn what goes in front of a command. Each section should open with a short explanation and, when it has commands, complete example addresses for all projectors and for one group. Lens shift, focus, zoom and the shutter fades should also list the directions, speeds or fade times on offer. These addresses and values must agree with the live command map. Command descriptions stay as they are.

The reference page exists so that someone programming a show controller can look up an address and type it in. In `buildPage()`, the loop over `familySections()` writes a heading with its anchor and then immediately appends `commandTable(section.family)`. Nothing stands between the two, so a reader who follows a contents link to Lens Shift lands on a table with the columns Command and Description, and on no explanation at all.

That matters because the map does not hold complete addresses. In `OscCommand`, `path` is the part after `/brixo/all/` or `/brixo/group/<name>/`, and the table probably prints it as it stands. A controller that sends only that part is not using either of the two address patterns. The rule for the prefix is in the Sending Commands block, which a reader who jumps straight to a section has skipped.

The motion families have a second difficulty. Their commands combine a direction with a speed, so the tables repeat the same few words in many rows. To learn which speeds exist, a reader has to scan the rows and collect the values. The shutter family has a similar problem with its fade times, because the fades share a section with open and close.

I put the explanation into `Section` as a fourth member, `intro`, next to the title and the anchor. The thirteen entries already hold the fixed wording of each section, so whoever adds an entry sees where its explanation belongs. A separate switch that maps a family to its introduction would also work, but it would spread one section's text over two places. The introductions say little more than the descriptions already imply, because I do not want to promise projector behaviour that the code gives no evidence for.

The example addresses must not be typed by hand. The file's opening comment says that paths are not written out twice, and a handwritten example would break that as soon as a path changes. `examplePaths()` therefore walks `oscCommandMap()` and takes the first command for each distinct leading segment. Taking only the first command of the family would be simpler, but then the shutter section would show one shutter command and no fade, although a fade address begins differently.

As an example, suppose the shutter family holds `shutter/open`, `shutter/close`, `shutter-fade-in/0` and `shutter-fade-in/2`, in that order. At present the section is the heading followed by the table. With the new code the introduction comes first, and then a block with `/brixo/all/shutter/open` and `/brixo/all/shutter-fade-in/0`. A second block shows the same two commands behind `/brixo/group/stage/`. The other two paths are skipped because their leading segments are already represented.

For the group form I use `stage` instead of the `{group-name}` placeholder. An example should look like something that can be sent, and the Sending Commands text just above the note already uses `stage` as its sample. I also add a paragraph there saying that the command tables list only the `{command}` part and that the sections use `stage` in their examples. The prefixes now stand in the fixed text and in `exampleAddresses()`, so a comment ties the two together.

The value lists need to know which segment is the direction and which is the speed, and the description code already decides that. `motion()` takes the second last part as the direction, while the zoom case tests `parts.value(1)`. I move that choice into `directionOf()`, which receives the family and keeps both rules. Reusing it means that the list above a table and the descriptions inside it read the same segment.

The descriptions themselves must not move. For `lens/shift/up/fast`, `motion()` gives "up at fast speed" today, and with `directionOf()` it still takes `up` from the second last part and `fast` from the last. For a path such as `zoom/in/fast`, the zoom case still compares the second segment with `in` and yields "Zoom in (tele) at fast speed". A single-part path still gives an empty direction, since `value()` handles the index that lies out of range.

The shutter case gets a similar helper. `isFade()` is true for a command of the shutter family whose first segment is not `shutter`, which is exactly the negation of the test that the case makes now. Both the description and the list of fade times then rest on one definition. I keep fade-in and fade-out times in separate lists, because one combined list would suggest that both offer the same times, and nothing here guarantees that.

Not every lens command is a motion. Home and calibration have their own descriptions and carry neither a direction nor a speed, so `isMotion()` leaves them out. Without that exclusion, a path ending in `home` would put `home` among the speeds and the segment before it among the directions. Families without variable parts of this kind produce no list, because `choicesFor()` drops every `Choice` whose values are empty and `choiceList()` then returns nothing.

A family with an entry but no commands in the map is a small edge case. `exampleAddresses()` returns an empty string there, so the page shows the introduction without a label that leads to an empty block. The values keep the order of the map and appear once each, so a map ordered from slow to fast reads the same way in the list. Paths, values and introductions are all escaped before they go into the markup.

I considered adding a third table column with the complete address instead. It would take up width on the narrow page for text that differs only in a constant prefix, and it would still not explain the section. It would also alter the row markup, which existing tests may look for. Placing the new content between the heading and the table leaves the anchors and the table call as they are.

The existing test that compares the saved file with `oscReferenceHtml()` should be unaffected, since both sides come from the same page; any check on exact surrounding markup still has to be looked at. A new test should pin down that for each family present in the map, the first path appears behind both prefixes. It should also check that `home` and `calibration` do not appear as list values, and that a fade example appears when the map has fades. Computing these expectations from `oscCommandMap()` keeps the test valid when a command is added.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML reference page from fixed text and the live command map, saves it in the user's
  * folder and asks the system to open it. The page is assembled once, on first use, and then
- * reused. Its command tables come from the same map that resolves incoming addresses, so paths are
- * not written out twice. Opening runs in strict order, file first and browser second, and the
+ * reused. Its command tables, the example addresses and the lists of directions, speeds and fade
+ * times come from the same map that resolves incoming addresses, so paths are not written out
+ * twice. Opening runs in strict order, file first and browser second, and the
  * result records how far it got.
  */
 #include "automation/osc_reference.h"
@@ -23,12 +24,13 @@
 
 using Family = OscCommandFamily;
 
-// Ties a family to its heading and to the anchor that both the contents link and the heading id
-// use.
+// Ties a family to its heading, to the anchor that both the contents link and the heading id use,
+// and to the explanation below the heading. The explanation is plain text, not markup.
 struct Section {
     Family family;
     QString anchor;
     QString title;
+    QString intro;
 };
 
 // The order here is the order on the page. A family without an entry gets neither a contents link
@@ -36,19 +38,34 @@
 const QList<Section> &familySections()
 {
     static const QList<Section> sections {
-        { Family::power, u"power"_s, u"Power"_s },
-        { Family::shutter, u"shutter"_s, u"Shutter"_s },
-        { Family::osd, u"osd"_s, u"OSD"_s },
-        { Family::input, u"input"_s, u"Input"_s },
-        { Family::lensShift, u"lens-shift"_s, u"Lens Shift"_s },
-        { Family::focus, u"focus"_s, u"Focus"_s },
-        { Family::zoom, u"zoom"_s, u"Zoom"_s },
-        { Family::testPattern, u"test-patterns"_s, u"Test Patterns"_s },
-        { Family::pictureMode, u"picture-mode"_s, u"Picture Mode"_s },
-        { Family::backColor, u"back-color"_s, u"Back Color"_s },
-        { Family::startupLogo, u"startup-logo"_s, u"Startup Logo"_s },
-        { Family::projection, u"projection-method"_s, u"Projection Method"_s },
-        { Family::quadPixel, u"quad-pixel-drive"_s, u"Quad Pixel Drive"_s },
+        { Family::power, u"power"_s, u"Power"_s,
+            u"Switches the projector on or puts it into standby."_s },
+        { Family::shutter, u"shutter"_s, u"Shutter"_s,
+            u"Opens or closes the shutter and sets its fade times. A fade address ends in the time "
+            u"in seconds; 0 means instant."_s },
+        { Family::osd, u"osd"_s, u"OSD"_s,
+            u"Shows or hides the on-screen display."_s },
+        { Family::input, u"input"_s, u"Input"_s,
+            u"Selects the signal input. The last part of the address names the input."_s },
+        { Family::lensShift, u"lens-shift"_s, u"Lens Shift"_s,
+            u"Shifts the lens. A shift address ends in a direction and a speed; the home position "
+            u"and the calibration have commands of their own."_s },
+        { Family::focus, u"focus"_s, u"Focus"_s,
+            u"Adjusts the focus. The address ends in a direction and a speed."_s },
+        { Family::zoom, u"zoom"_s, u"Zoom"_s,
+            u"Zooms in (tele) or out (wide). The address names a direction and a speed."_s },
+        { Family::testPattern, u"test-patterns"_s, u"Test Patterns"_s,
+            u"Shows a test pattern or switches it off."_s },
+        { Family::pictureMode, u"picture-mode"_s, u"Picture Mode"_s,
+            u"Selects the picture mode. The last part of the address names the mode."_s },
+        { Family::backColor, u"back-color"_s, u"Back Color"_s,
+            u"Sets what the projector shows when there is no signal."_s },
+        { Family::startupLogo, u"startup-logo"_s, u"Startup Logo"_s,
+            u"Sets which logo the projector shows at start-up, if any."_s },
+        { Family::projection, u"projection-method"_s, u"Projection Method"_s,
+            u"Sets the projection method, which has to match how the projector is installed."_s },
+        { Family::quadPixel, u"quad-pixel-drive"_s, u"Quad Pixel Drive"_s,
+            u"Switches quad pixel drive on or off."_s },
     };
     return sections;
 }
@@ -75,12 +92,34 @@
     return names.value(name.toString(), name.toString());
 }
 
+// The shutter family also holds the fades; only the first segment tells them apart.
+bool isFade(const OscCommand &entry)
+{
+    return entry.family == Family::shutter && entry.path.section(u'/', 0, 0) != u"shutter";
+}
+
+// Tells whether a path carries a direction and a speed. The two lens commands left out here are
+// the ones that describe() handles before it calls motion().
+bool isMotion(const OscCommand &entry)
+{
+    if (entry.family == Family::lensShift) {
+        const QString last = entry.path.split(u'/').last();
+        return last != u"home" && last != u"calibration";
+    }
+    return entry.family == Family::focus || entry.family == Family::zoom;
+}
+
+// Zoom paths carry the direction in their second segment, the other motions in the second last.
+// With a single part, value() gives an empty direction instead of reading out of range.
+QString directionOf(Family family, const QStringList &parts)
+{
+    return family == Family::zoom ? parts.value(1) : parts.value(parts.size() - 2);
+}
+
 // "lens/shift/up/fast" -> "up at fast speed"
-QString motion(const QStringList &parts)
-{
-    // The direction is the second last part and the speed the last. With a single part, value()
-    // gives an empty direction instead of reading out of range.
-    return parts.value(parts.size() - 2) + u" at "_s + parts.last() + u" speed"_s;
+QString motion(Family family, const QStringList &parts)
+{
+    return directionOf(family, parts) + u" at "_s + parts.last() + u" speed"_s;
 }
 
 // Derives the text from the path's segments rather than from the command, so a new path in an
@@ -97,7 +136,7 @@
     case Family::shutter:
         // The family also holds the fades, so the first segment tells them apart. A fade path
         // ending in "2" reads as a time of "2 s (0 = instant)".
-        if (parts.first() == u"shutter")
+        if (!isFade(entry))
             return last == u"open" ? u"Open the shutter (image on)"_s : u"Close the shutter (image off)"_s;
         return (parts.first() == u"shutter-fade-in" ? u"Shutter fade-in time: "_s : u"Shutter fade-out time: "_s) + last
             + u" s (0 = instant)"_s;
@@ -112,13 +151,13 @@
             return u"Move the lens to its home position"_s;
         if (last == u"calibration")
             return u"Run the lens calibration"_s;
-        return u"Shift the lens "_s + motion(parts);
+        return u"Shift the lens "_s + motion(entry.family, parts);
     case Family::focus:
-        return u"Focus "_s + motion(parts);
+        return u"Focus "_s + motion(entry.family, parts);
     case Family::zoom:
-        // The second segment gives the direction; whatever is not "in" is described as zooming
-        // out.
-        return (parts.value(1) == u"in" ? u"Zoom in (tele) at "_s : u"Zoom out (wide) at "_s) + last + u" speed"_s;
+        // Whatever direction is not "in" is described as zooming out.
+        return (directionOf(entry.family, parts) == u"in" ? u"Zoom in (tele) at "_s : u"Zoom out (wide) at "_s) + last
+            + u" speed"_s;
     case Family::testPattern:
         return last == u"off" ? u"Switch the test pattern off"_s : u"Show the test pattern "_s + spaced(last);
     case Family::pictureMode:
@@ -151,6 +190,104 @@
         }
     }
     return u"<table>\n<tr><th>Command</th><th>Description</th></tr>\n"_s + rows + u"</table>\n"_s;
+}
+
+// Picks the first command for each leading segment, in the map's order. A section with several
+// kinds of command, such as the shutter with its fades, thus shows one example of each.
+QStringList examplePaths(Family family)
+{
+    QStringList paths;
+    QStringList leading;
+    for (const OscCommand &entry : oscCommandMap()) {
+        const QString first = entry.path.section(u'/', 0, 0);
+        if (entry.family == family && !leading.contains(first)) {
+            leading << first;
+            paths << entry.path;
+        }
+    }
+    return paths;
+}
+
+// One box with a complete address on each line.
+QString addressBox(const QString &prefix, const QStringList &paths)
+{
+    QString lines;
+    for (const QString &path : paths) {
+        if (!lines.isEmpty())
+            lines += u"<br>\n"_s;
+        lines += prefix + path.toHtmlEscaped();
+    }
+    return u"<span class=\"pattern\">"_s + lines + u"</span>\n"_s;
+}
+
+// The prefixes and the sample group repeat what sendingCommands explains; they must change
+// together. A family without commands gets no labels either.
+QString exampleAddresses(Family family)
+{
+    const QStringList paths = examplePaths(family);
+    if (paths.isEmpty())
+        return {};
+    return u"<p>For all projectors, for example:</p>\n"_s + addressBox(u"/brixo/all/"_s, paths)
+        + u"<p>For the group <code>stage</code>, for example:</p>\n"_s
+        + addressBox(u"/brixo/group/stage/"_s, paths);
+}
+
+// One variable part of a family's paths, with the values that the command map offers for it.
+struct Choice {
+    QString label;
+    QStringList values;
+
+    void add(const QString &value)
+    {
+        if (!values.contains(value))
+            values << value;
+    }
+};
+
+// Collects the values in the map's order. Families without such parts give an empty list.
+QList<Choice> choicesFor(Family family)
+{
+    Choice directions { u"Directions"_s, {} };
+    Choice speeds { u"Speeds"_s, {} };
+    Choice fadeIn { u"Fade-in times in seconds"_s, {} };
+    Choice fadeOut { u"Fade-out times in seconds"_s, {} };
+    for (const OscCommand &entry : oscCommandMap()) {
+        if (entry.family != family)
+            continue;
+        const QStringList parts = entry.path.split(u'/');
+        if (isFade(entry)) {
+            (parts.first() == u"shutter-fade-in" ? fadeIn : fadeOut).add(parts.last());
+        } else if (isMotion(entry)) {
+            directions.add(directionOf(family, parts));
+            speeds.add(parts.last());
+        }
+    }
+    QList<Choice> choices { directions, speeds, fadeIn, fadeOut };
+    choices.removeIf([](const Choice &choice) { return choice.values.isEmpty(); });
+    return choices;
+}
+
+// Shows the values as they are spelled in the address, not as describe() words them.
+QString choiceList(Family family)
+{
+    const QList<Choice> choices = choicesFor(family);
+    if (choices.isEmpty())
+        return {};
+    QString items;
+    for (const Choice &choice : choices) {
+        QStringList values;
+        for (const QString &value : choice.values)
+            values << u"<code>%1</code>"_s.arg(value.toHtmlEscaped());
+        items += u"<li>"_s + choice.label + u": "_s + values.join(u", "_s) + u"</li>\n"_s;
+    }
+    return u"<ul class=\"choices\">\n"_s + items + u"</ul>\n"_s;
+}
+
+// Everything between a section's heading and its table.
+QString sectionOpening(const Section &section)
+{
+    return u"<p>"_s + section.intro.toHtmlEscaped() + u"</p>\n"_s + exampleAddresses(section.family)
+        + choiceList(section.family);
 }
 
 // Opens the html, body and main elements that the last block closes. The raw literal ends at the
@@ -176,6 +313,7 @@
 th { background: #e8ebf0; }
 tr:nth-child(even) td { background: #f7f8fa; }
 .note { background: #fff6d6; border-left: 4px solid #e0b000; padding: 10px 14px; border-radius: 4px; }
+.choices { margin: 12px 0; padding-left: 20px; }
 nav ul { columns: 2; }
 </style>
 </head>
@@ -196,6 +334,7 @@
 <span class="pattern">/brixo/group/{group-name}/{command}</span>
 <p>Examples: <code>/brixo/group/stage/shutter/open</code>, <code>/brixo/group/auditorium/power/off</code></p>
 <p><code>{group-name}</code> is the group's OSC address without its <code>/group/</code> prefix: a group with the OSC address <code>/group/stage</code> is addressed as <code>stage</code>.</p>
+<p>The command tables below list only the <code>{command}</code> part of an address. The command sections open with complete example addresses, written for all projectors and for the group addressed as <code>stage</code>.</p>
 <p class="note">OSC messages carry no arguments: the address alone determines the action.</p>
 )"_s;
 
@@ -221,8 +360,8 @@
 </html>
 )"_s;
 
-// Joins the parts in reading order: head, contents, sending rules, one table for each section,
-// then the closing block.
+// Joins the parts in reading order: head, contents, sending rules, an opening and a table for
+// each section, then the closing block.
 QString buildPage()
 {
     QString page = pageHead;
@@ -237,6 +376,7 @@
     // Uses the same list as the contents above, so each section link finds its heading.
     for (const Section &section : familySections()) {
         page += u"<h2 id=\"%1\">%2</h2>\n"_s.arg(section.anchor, section.title);
+        page += sectionOpening(section);
         page += commandTable(section.family);
     }
     page += customAndStatus;
